A caption button strip holds its four frames side by side, but nothing keeps a caption inside its own frame. When the text is wider than the button, it runs over the border and into the neighbouring frames, so the finished button shows stray pieces of another state's caption. A caption that does not fit between the borders should be shortened at a whole character and end in "…", identically in all four states. If even "…" does not fit, the button stays without text. Captions that fit must look exactly as they do today.

DrawCaptionButton measures the caption with TextMask and centres it with (width - text.Width()) / 2, without comparing the two widths. Once the text is at least two pixels wider than the button, the offset becomes negative and in the unpressed states the mask is placed to the left of the frame's own edge x. Image::Fill with a mask drops what lies outside the picture, but the picture here is the whole strip and not one frame. Every overflow except the one at the strip's outer ends therefore lands on a neighbouring frame.

Take a caption of six Chinese characters on a button 60 wide. At 12 pixels the text is probably 72 wide, so the offset is -6. In the hover frame, which starts at x = 60, the caption covers columns 54 to 125. Its first six columns land on the normal frame, which is already painted, so they stay there. Its last six columns land on the pressed frame, where the face drawn later probably hides most of them. The normal button then shows a sliver of hover text at its right edge, and the outer characters are damaged in every state.

The captions in use today are two or three characters on buttons 60 or 69 wide, so they are probably 24 or 36 wide and do not trigger this. CaptionButtonStrip accepts any text and any width, though, so a longer label or a narrower button is enough to spoil a strip without any sign of failure. I want the function to produce a usable strip for those inputs too.

One alternative is to draw each frame into an Image of its own and copy it into the strip. That stops the bleeding, but the text still covers the border and is cut through the middle of a character at both ends. It also sends every existing strip through an extra copy for no benefit. Cutting columns off the mask has the same readability problem. Shortening the text at a character boundary and ending it in "…" keeps the start of the label readable and tells the viewer that something is missing.

The available room is the button width minus three columns on each side. The border is antialiased over the two outermost columns, and the third column leaves space for the pressed state, which moves the caption 1 px to the right. A caption of exactly the available width starts at offset 3, or 4 when pressed, and still ends before the two border columns on the right. A caption that is narrower than the button but wider than this room is shortened as well, because today it leaves fewer than three columns free on the left when the button is not pressed.

The text is UTF-8, so removing one byte at a time would pass broken sequences to the font engine. I remove the continuation bytes, whose top two bits are 10, and then the lead byte, and I measure again with "…" appended. In the example the room is 54. Five characters with "…" are probably 72 wide, four are 60 and three are 48, so the last one fits and is centred at offset 6. The loop ends when the caption is empty and "…" has been measured alone. If that is still too wide, an empty mask is returned and nothing is drawn.

The fitted text depends only on the caption and the width, not on the state. I therefore build the mask once in CaptionButtonStrip and pass it to DrawCaptionButton, so all four frames show the same shortened text. The centring and the shadow stay as they are. "下一步" on a 60-wide button is probably 36 wide, which is within 54, so its first measurement is used unchanged and the offset is 12 both before and after.

A test should draw a strip with a caption much wider than the button and compare its normal frame with that of a strip whose caption is the expected shortened text. It should also check that a fitting caption yields the same pixels as today, and that a button too narrow for "…" equals one with an empty caption. The width of "…" depends on the installed face, so the expected text has to be derived from TextMask widths and not from fixed numbers.

@@ -1,6 +1,9 @@
 // The buttons' skin strips: four frames side by side, in the order normal, hover, down,
 // disabled, with the caption or glyph painted in. Outside a button's rounded shape the strip is
 // transparent, so the bar or page under it shows through.
+#include <string>
+#include <string_view>
+
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Emblem.h"
 #include "tools/artwork/Palette.h"
@@ -59,7 +62,27 @@
   return {};
 }
 
-void DrawCaptionButton(Image& image, float x, int width, int height, const char* caption,
+// Columns kept free of text at each side of a caption button: two that the border touches, and
+// one more so that the pressed caption, moved 1 px right, still clears the border.
+constexpr int kCaptionInset = 3;
+
+// The caption's mask, at most `room` pixels wide. A caption that is too wide loses characters
+// from its end until the rest fits with "…" after it; when not even "…" fits, the mask is empty.
+Mask FitCaption(std::string_view caption, int room) {
+  const TextStyle font{"宋体", 12, false};
+  Mask text = TextMask(caption, font);
+  while (text.Width() > room && !caption.empty()) {
+    // One UTF-8 character: its continuation bytes (10xxxxxx), then the byte that leads them.
+    while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80) caption.remove_suffix(1);
+    caption.remove_suffix(1);
+    text = TextMask(std::string(caption) + "…", font);
+  }
+  if (text.Width() > room) return Mask();
+  return text;
+}
+
+// `text` is the caption as FitCaption returns it for this width.
+void DrawCaptionButton(Image& image, float x, int width, int height, const Mask& text,
                        ButtonStyle style, State state) {
   const Look look = LookFor(style, state);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -83,8 +106,7 @@
   // down looks make the shine fully transparent, so it vanishes when pressed.
   image.Fill(Intersect(inner, RoundBox(x, 1.5f, x + w, 2.5f, 0)), Solid(look.shine));
 
-  const TextStyle font{"宋体", 12, false};
-  const Mask text = TextMask(caption, font);
+  // The text is narrower than the button, so it stays inside this frame even when shifted.
   const int shift = state == kDown ? 1 : 0;
   // Centring uses integer division, so an odd leftover puts the extra pixel on the right: width 75
   // and caption 50 give an offset of 12. A pressed button moves the caption 1 px right and down.
@@ -161,10 +183,12 @@
 }  // namespace
 
 Bitmap32 CaptionButtonStrip(const char* captionUtf8, ButtonStyle style, int width, int height) {
-  // The lambda captures by reference; Strip calls it before returning, while the arguments are
-  // still alive.
+  // Fitted once, so that all four frames show the same text.
+  const Mask text = FitCaption(captionUtf8, width - 2 * kCaptionInset);
+  // The lambda captures by reference; Strip calls it before returning, while the arguments and
+  // the mask are still alive.
   return Strip(width, height, [&](Image& image, float x, State state) {
-    DrawCaptionButton(image, x, width, height, captionUtf8, style, state);
+    DrawCaptionButton(image, x, width, height, text, style, state);
   });
 }
 
